The menu's tab bar can be driven with the arrow keys, and it can hand the keyboard focus to the selected tab, but its tests press no arrow key and never ask where the focus is. A broken key direction, a wrong neighbour or a lost focus would go unnoticed, and people who use the menu without a mouse would be the ones to meet it. The tests should pin which neighbouring tab an arrow key picks, that the focus moves along with it, and that focusing the selected tab works, also after the list of tabs has changed.

The bar's documented behaviour has a keyboard half: the arrow keys pick the neighbouring tab and move the focus along, and focusSelected gives the focus to the selected tab's button. The tests exercise the other half. They set lists, a selection and a phone dot, and they compare buttons, but none of them sends a key or looks at the focus. If someone swapped the direction of Left and Right, or rebuilt the buttons without connecting their step signal, the tests would still pass.

The behaviour is split between two classes, and the tests should respect that split. MenuTabButton turns a key into stepRequested, with -1 for Left or Up and +1 for Right or Down. MenuTabBar turns that step into a picked tab and a new focus. I therefore want one test for a button on its own and others for the bar. If both fail, the key handling is the likely cause, and if only the bar tests fail, the bar's stepping is.

The button test is a table of four keys. It builds a MenuTabButton for network without any bar, clicks the key and expects one stepRequested signal with the right number. For example, Key_Up must give -1 and Key_Down must give +1. Up and Down deserve their own rows because the bar is horizontal, so they are the two directions that someone could drop by mistake while tidying the key handling.

For the bar I need a way to ask where the focus is. The obvious call is hasFocus on a button, but that is true only while the window is active, so the tests would have to wait for activation, and the result would depend on the platform plugin. QWidget::focusWidget on the bar gives the last child on which setFocus was called, whether or not the window is active. That is what I want to know here, so focusedTab casts that widget to a MenuTabButton and returns its tab, or no tab when the cast fails.

Returning std::optional<MenuTab> also suits the existing checks. The file already compares the optional result of fromRawValue with std::nullopt, so QCOMPARE can handle this type. A missing focus then becomes an ordinary failed comparison instead of a null pointer access. It also makes it safe to send the next key to bar.focusWidget(), because each test first checks that a known tab has the focus.

The main bar test takes four inputs per row: the list shown, the starting tab, the key and the expected tab. With all five tabs shown, Right on overview must pick phone, and Left on system must pick smarthome. The test expects exactly one picked signal that carries the expected tab, and it expects the focus on that same tab. Checking both matters because a bar could report the pick correctly and still leave the focus behind, so that the next key press would start from the wrong button.

Two rows use a shorter list of overview, phone and system. There, Right on phone must give system, and Left on system must give phone. In the full enum the tab after phone is network, so a bar that counted along MenuTab instead of along its own buttons would pick a tab that is not shown. With the full list the two ways of counting agree, so only a list with a gap can tell them apart.

Single steps do not cover a chain of them, so another test walks the whole row to the right and back. Nothing in that test stores a pick, and the selection given to the bar at the start is overview. After the first Right the focus is on phone, and the second Right must pick network. A bar that stepped from the stored selection would pick phone again, and the comparison at the second step would fail. Five tabs give four picks on the way out and eight in total after the way back.

I am leaving two things out of these checks on purpose. The first is what an arrow key does at the outer ends, such as Left on the first tab. The bar's description speaks only of the neighbouring tab, and it does not say whether the row wraps or stops, so a check there would be a guess. The second is whether an arrow key changes the selection at once. The comment on the click test says a tab is selected only once the choice is stored. The arrow keys probably behave the same way, but I would rather pin the pick and the focus, which are documented for them.

focusSelected gets a test of its own that sets each of the five tabs as selected in turn and expects the focus on that tab. A single case would be weak, because a method that always focused the first button would pass it if that case happened to be overview. Going through the whole list rules that out at almost no cost.

The test that sets the same list twice is a natural place for one more focus check. It already shows that the button objects are kept when overview and phone are set again. With phone selected and focused before the second call, the focus must still be on phone afterwards, and that is the reason a user would care about keeping the buttons at all. The same test then sets overview, phone and smarthome. I focus the selected tab again, press Right and expect smarthome, which shows that the buttons of the changed list answer to the keys as well. Phone had no right-hand neighbour before, so this step is possible only with the new list.

The test in which the selection survives a longer list can take a similar check. It already compares isSelected and hasDot on the new buttons. Calling focusSelected after that and expecting system shows that the bar finds the button in the new row and does not hold on to an old one. I keep the bar unshown in both of these tests, as it is now. Widgets added to a visible parent through a layout may be shown only later, and that delay has nothing to do with what is being tested.

The new tests need the full list of tabs several times, and the existing tests build it in place from the begin and end of MenuTabs::allCases. Repeating that pair of iterators in every new table row would hide the values that matter, so a small allTabs function returns the list. The three existing places can use it too, with the same result, since it builds the same QList<MenuTab> from the same range. Their checks do not change.

No new include is needed. std::optional comes with MenuTab.h, and QTest and QSignalSpy are already included. MenuTab already works as a test column and as a signal argument, and with automatic metatype registration QList<MenuTab> and Qt::Key should work as columns in the same way. The description at the top of the file lists what the tests cover, so it should mention the keyboard tests as well.

@@ -4,7 +4,8 @@
  * keeps and marks its buttons. The button tests read the bar's direct MenuTabButton children, so
  * they see the buttons in the order the bar added them. The picture test grabs the bar in light
  * and dark appearance and saves each image. It then reads pixels to find which button carries the
- * red dot and which sits on a tinted background.
+ * red dot and which sits on a tinted background. The keyboard tests press the arrow keys and
+ * check which tab the bar picks and which button has the focus afterwards.
  */
 #include "support/ViewShots.h"
 #include "ui/look/Look.h"
@@ -30,6 +31,12 @@
                 return true;
     return false;
 }
+
+// The five tabs in the bar's order, as the list that setTabs takes.
+QList<MenuTab> allTabs()
+{
+    return {MenuTabs::allCases.begin(), MenuTabs::allCases.end()};
+}
 } // namespace
 
 class TestMenuTabBar : public QObject
@@ -41,6 +48,14 @@
         // Direct children only, so widgets nested inside a button are not counted and the list
         // holds just the tab buttons in child order.
         return bar.findChildren<MenuTabButton*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The tab of the button that has the focus within the bar; none where no button has it.
+    static std::optional<MenuTab> focusedTab(const MenuTabBar& bar)
+    {
+        // Unlike hasFocus(), focusWidget() also answers while the window is not active.
+        const auto* button = qobject_cast<MenuTabButton*>(bar.focusWidget());
+        return button ? std::optional(button->tab()) : std::nullopt;
     }
 
 private slots:
@@ -90,13 +105,34 @@
         QCOMPARE(MenuTabs::fromRawValue(text), std::nullopt);
     }
 
+    void arrowKeysAskForAStep_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("left") << Qt::Key_Left << -1;
+        QTest::newRow("up") << Qt::Key_Up << -1;
+        QTest::newRow("right") << Qt::Key_Right << 1;
+        QTest::newRow("down") << Qt::Key_Down << 1;
+    }
+    void arrowKeysAskForAStep()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, step);
+        // A button on its own, without a bar that would answer the request.
+        MenuTabButton button(MenuTab::network);
+        QSignalSpy asked(&button, &MenuTabButton::stepRequested);
+        QTest::keyClick(&button, key);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toInt(), step);
+    }
+
     void buttonsShareTheWidthAndReportPicks()
     {
         MenuTabBar bar;
         // 342 pixels split over five buttons is about 68.4 each, so rounding may leave one button
         // a pixel wider; this is why the width check below allows 1 pixel.
         bar.setFixedWidth(342);
-        bar.setTabs({MenuTabs::allCases.begin(), MenuTabs::allCases.end()});
+        bar.setTabs(allTabs());
         bar.show();
         const QList<MenuTabButton*> all = buttons(bar);
         QCOMPARE(all.size(), 5);
@@ -114,6 +150,54 @@
         QVERIFY(!all.at(2)->isSelected()); // selected only once the choice is stored
     }
 
+    void arrowKeysPickTheNeighbour_data()
+    {
+        QTest::addColumn<QList<MenuTab>>("shown");
+        QTest::addColumn<MenuTab>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<MenuTab>("to");
+        QTest::newRow("right") << allTabs() << MenuTab::overview << Qt::Key_Right << MenuTab::phone;
+        QTest::newRow("down") << allTabs() << MenuTab::phone << Qt::Key_Down << MenuTab::network;
+        QTest::newRow("left") << allTabs() << MenuTab::system << Qt::Key_Left << MenuTab::smarthome;
+        QTest::newRow("up") << allTabs() << MenuTab::network << Qt::Key_Up << MenuTab::phone;
+        // Without network and smarthome, phone and system are neighbours.
+        const QList<MenuTab> some{MenuTab::overview, MenuTab::phone, MenuTab::system};
+        QTest::newRow("right over a gap") << some << MenuTab::phone << Qt::Key_Right << MenuTab::system;
+        QTest::newRow("left over a gap") << some << MenuTab::system << Qt::Key_Left << MenuTab::phone;
+    }
+    void arrowKeysPickTheNeighbour()
+    {
+        QFETCH(QList<MenuTab>, shown);
+        QFETCH(MenuTab, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(MenuTab, to);
+        MenuTabBar bar;
+        bar.setTabs(shown);
+        bar.setSelected(from);
+        bar.show();
+        bar.focusSelected();
+        QCOMPARE(focusedTab(bar), from);
+
+        QSignalSpy picked(&bar, &MenuTabBar::picked);
+        QTest::keyClick(bar.focusWidget(), key);
+        // The pick is reported once, and the focus moves to the same tab.
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().value<MenuTab>(), to);
+        QCOMPARE(focusedTab(bar), to);
+    }
+
+    void focusGoesToTheSelectedTab()
+    {
+        MenuTabBar bar;
+        bar.setTabs(allTabs());
+        bar.show();
+        for (const MenuTab tab : allTabs()) {
+            bar.setSelected(tab);
+            bar.focusSelected();
+            QCOMPARE(focusedTab(bar), tab);
+        }
+    }
+
     void keepsButtonsWhileTheListStaysTheSame()
     {
         MenuTabBar bar;
@@ -121,10 +205,19 @@
         // only a changed list, like the longer one below, may create buttons.
         bar.setTabs({MenuTab::overview, MenuTab::phone});
         const QList<MenuTabButton*> before = buttons(bar);
+        bar.setSelected(MenuTab::phone);
+        bar.focusSelected();
         bar.setTabs({MenuTab::overview, MenuTab::phone});
         QCOMPARE(buttons(bar), before);
+        // The same buttons also keep the focus where it was.
+        QCOMPARE(focusedTab(bar), MenuTab::phone);
         bar.setTabs({MenuTab::overview, MenuTab::phone, MenuTab::smarthome});
         QCOMPARE(buttons(bar).size(), 3);
+        // Phone was the last tab before; the arrow keys must know its new neighbour.
+        bar.focusSelected();
+        QCOMPARE(focusedTab(bar), MenuTab::phone);
+        QTest::keyClick(bar.focusWidget(), Qt::Key_Right);
+        QCOMPARE(focusedTab(bar), MenuTab::smarthome);
     }
 
     void selectionAndDotSurviveANewList()
@@ -135,22 +228,53 @@
         bar.setPhoneDot(true);
         // Selection and the phone dot are set while only three tabs exist. The bar must carry both
         // onto the buttons of the longer list instead of resetting them.
-        bar.setTabs({MenuTabs::allCases.begin(), MenuTabs::allCases.end()});
+        bar.setTabs(allTabs());
         for (MenuTabButton* button : buttons(bar)) {
             QCOMPARE(button->isSelected(), button->tab() == MenuTab::system);
             QCOMPARE(button->hasDot(), button->tab() == MenuTab::phone);
         }
+        // The focus finds the selected tab among the new buttons, too.
+        bar.focusSelected();
+        QCOMPARE(focusedTab(bar), MenuTab::system);
         bar.setPhoneDot(false);
         // With all tabs set, index 1 is the phone button, just as index 3 is Smart Home in the
         // width test.
         QVERIFY(!buttons(bar).at(1)->hasDot());
     }
 
+    void arrowKeysWalkTheRowAndBack()
+    {
+        const QList<MenuTab> row = allTabs();
+        MenuTabBar bar;
+        bar.setTabs(row);
+        bar.setSelected(row.first());
+        bar.show();
+        bar.focusSelected();
+        QCOMPARE(focusedTab(bar), row.first());
+
+        QSignalSpy picked(&bar, &MenuTabBar::picked);
+        // Nothing here stores a pick, so each step has to start from the focused button and not
+        // from the selected one.
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            QTest::keyClick(bar.focusWidget(), Qt::Key_Right);
+            QCOMPARE(picked.size(), i);
+            QCOMPARE(picked.last().first().value<MenuTab>(), row.at(i));
+            QCOMPARE(focusedTab(bar), row.at(i));
+        }
+        for (qsizetype i = row.size() - 2; i >= 0; --i) {
+            QTest::keyClick(bar.focusWidget(), Qt::Key_Left);
+            QCOMPARE(picked.last().first().value<MenuTab>(), row.at(i));
+            QCOMPARE(focusedTab(bar), row.at(i));
+        }
+        // One pick for each step, there and back.
+        QCOMPARE(picked.size(), 2 * (row.size() - 1));
+    }
+
     void pictures()
     {
         MenuTabBar bar;
         bar.setFixedWidth(342);
-        bar.setTabs({MenuTabs::allCases.begin(), MenuTabs::allCases.end()});
+        bar.setTabs(allTabs());
         bar.setSelected(MenuTab::phone);
         bar.setPhoneDot(true);
         for (const auto& [appearance, side] : {std::pair{1, "light"}, {2, "dark"}}) {
